SyncedAudioTime in AV_PLAYER keeps the current audio time in two separate locals: a number that starts at 0, and a flag that says whether the number means anything. Each source of audio time has to set both, and nothing ties the flag to the number. The query to the sound engine, with its critical section and latency correction, also sits in the middle of the drift logic. Make a missing audio time explicit in the value itself, and let the function read as drift correction. Returned play times, the resynchronisation behaviour and the engine calls must stay as they are.

SyncedAudioTime first finds out what time the sound is at, and then compares that time with the wall clock. The first half uses a pair of locals, haveAudio and audio. The pair starts as false and 0, and either the external clock branch or the sound engine branch fills it in. If neither branch runs, audio stays 0 and haveAudio is the sign that this 0 is not a reading.

The weakness is that the two locals are related only by convention. A third source of audio time that assigned audio but forgot haveAudio would compile, and its readings would be ignored without any sign of it. The opposite slip would present 0 as a real time. The engine branch adds to the noise, because it takes the critical section, explains the negative latency code and computes the position, all inside a function whose real subject is the filtered error.

A std::optional<std::int32_t> expresses the state directly: it is empty until a source assigns it, and assigning the value is also what marks it as present. The test before the drift logic then asks whether audio has a value and, only if it does, compares that value with m_oldaudiotime. The short circuit matters, because *audio must not be evaluated on an empty optional. Both later uses, the assignment to m_oldaudiotime and the error term, come after that early return, so dereferencing there is safe.

I consider simply dropping the flag and letting 0 stand for no audio. That would probably give the same results, since m_oldaudiotime only takes larger values and probably starts each playback at 0, so a 0 reading would always fail the comparison. But it makes correctness depend on a remote invariant, which is harder to follow than the flag. A negative sentinel is worse, because a negative time is a legitimate reading: with the stream at 5 ms and an output latency of 20 ms, the engine branch yields -15.

The engine query becomes a small function in the file's unnamed namespace, taking the stream handle and returning milliseconds. It needs nothing private from AV_PLAYER, so the class declaration stays as it is. The order of the engine calls is kept: enter the critical section, read OutputLatency, then StreamStatus, then RequestStatus. The return expression is evaluated before the SndCriticalSection destructor runs, so the position is still read under the lock. One detail does move: m_ap->Stream() is now evaluated just before the lock is taken. It is an inline getter for a handle that the player's own sound object stores, so I see no need to protect it.

Take a reading with now at 1000, m_refms at 400, m_oldaudiotime at 500, m_filterederror at 0, a stream position of 660 and a latency of 20. The present lines set audio to 640 and haveAudio to true, store 640 in m_oldaudiotime, and compute e as 640 minus 600, which is 40. As the comment there says, a first error of 40 does not trigger a jump, so the function returns 600. With the optional, audio holds 640, e is again 40 and the result is again 600.

Now take the same clock values with no external clock and m_trackingaudio at 0. Today haveAudio stays false, audio stays 0 and the function returns 600 from the wall clock alone. In the new form audio is empty, has_value() is false and the same 600 comes back with m_oldaudiotime untouched. The -15 case has a value, but it is not above an m_oldaudiotime of 0, so it also takes the wall clock path, as it does now.

Callers see no difference: IsTimeForDecode still gets the same play time, and the existing player tests already check SyncedAudioTime for an exact value. Tests should pin down the cases that the optional separates: no audio source at all, a reading that is present but has not advanced, and an advancing reading that feeds m_filterederror. A negative OutputLatency deserves a check too, because the position must then be used uncorrected. The only other thing needed is the standard <optional> header, which suits a file that already uses C++17 syntax.

@@ -9,6 +9,7 @@
 #include "framework/movie/av_player.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "audio/engine/sound_engine_services.h"
 #include "foundation/debug/abort.h"
@@ -39,6 +40,16 @@
 
 std::int32_t NowMs() {
     return static_cast<std::int32_t>(KRELL::Clocks::Time::GetTime());
+}
+
+// The time in milliseconds of the sound now heard from an engine stream: its position less the
+// output latency.
+std::int32_t StreamAudioTime(int stream) {
+    iSoundEngineServices& sound = *Sound();
+    SndCriticalSection critical(sound);
+    // A negative latency is the engine's "not supported" code, not milliseconds.
+    const std::int32_t latency = sound.OutputLatency();
+    return sound.RequestStatus(sound.StreamStatus(stream)) - (latency > 0 ? latency : 0);
 }
 
 void* AlignUp(void* block) {
@@ -304,30 +315,23 @@
 
 std::int32_t AV_PLAYER::SyncedAudioTime() {
     const std::int32_t now = NowMs();
-    bool haveAudio = false;
-    std::int32_t audio = 0;
+    std::optional<std::int32_t> audio;  // empty while there is no sound to follow
     if (m_ExternalAudioSync != nullptr) {
         audio = m_ExternalAudioSync->GetAudioTime();
-        haveAudio = true;
     } else if (m_trackingaudio != 0 && m_ap != nullptr) {
-        iSoundEngineServices& sound = *Sound();
-        SndCriticalSection critical(sound);
-        // A negative latency is the engine's "not supported" code, not milliseconds.
-        const std::int32_t latency = sound.OutputLatency();
-        audio = sound.RequestStatus(sound.StreamStatus(m_ap->Stream())) - (latency > 0 ? latency : 0);
-        haveAudio = true;
-    }
-    // Audio time that has not advanced says nothing about drift, so the wall clock carries on
-    // uncorrected.
-    if (!haveAudio || audio <= m_oldaudiotime) {
+        audio = StreamAudioTime(m_ap->Stream());
+    }
+    // Audio time that is missing or has not advanced says nothing about drift, so the wall clock
+    // carries on uncorrected.
+    if (!audio.has_value() || *audio <= m_oldaudiotime) {
         return now - m_refms;
     }
-    m_oldaudiotime = audio;
+    m_oldaudiotime = *audio;
     std::int32_t e = m_filterederror;
     // A steady error d drives e toward 8d, so the threshold acts on the average and single jitters
     // fade out. With the sound a constant 40 ms ahead, e runs 40, 75, 106 and reaches 266 on the
     // 13th new reading; m_refms then drops by 33 ms and play time jumps forward by as much.
-    e = e - e / 8 + (audio - (now - m_refms));
+    e = e - e / 8 + (*audio - (now - m_refms));
     if (e >= -kAudioSyncThreshold && e <= kAudioSyncThreshold) {
         m_filterederror = e;
         return now - m_refms;
